The announcement pass is described as having ten steps, but only the first is marked as a step. The other nine are a run of unnumbered ifs in AnnouncementPass, so the speaking order has to be worked out from control flow. The lined-up step also buries two larger jobs inline: the extended-holding reminder, which writes to the advisory state, and the distance-remaining marks. Please restructure the pass so that its ten steps and their order can be read in one place, and those two jobs stand on their own. Cues, their order, cut-ins and state updates must stay exactly as they are.

The comment at the top promises ten steps, and the code does contain ten, but a reader has to count them. AnnouncementPass starts with the lined-up case, then handles approaching on the ground, approaching in the air, the two taxiway alerts, landing flaps, too high, too fast, unstable and finally the altimeter. Only SayLinedUp carries a step number. Because the order of those ifs is the speaking order, it is a requirement, yet it is expressed only as statement order in a function that also holds the details of several steps.

Those ten statements have two shapes. Five of them are pure data: if a bit is newly raised, say one fixed cue. These are the taxiway take-off, taxiway landing, too high, too fast and unstable alerts. The other five need logic: a runway name, a suppression band, a choice between two flap cues, or a flush before the altimeter reminder. Today both shapes are mixed, so the simple ones obscure the ones that deserve attention.

I want one ordered table, kSteps, with a row per step. A row names the alert bit that the step depends on, and then either a cue or a function. AnnouncementPass becomes a loop over the rows: it skips a row whose bit is not in the alert word, calls the function if there is one, and otherwise says the cue when IsNewlyRaised agrees. Adding or moving a step then means adding or moving a row.

The obvious lighter option is to number the existing ifs with comments. That would fix the labels, but the suppression logic would stay in the middle of the list, and nothing would tie the numbers to the structure. The opposite option is a function for every step, with a table of bare function pointers. That gives five nearly identical functions whose only content is a bit and a string, so I prefer to let a row carry the cue directly.

The common test on the alert bit needs care, because it must not change any step. IsNewlyRaised and IsFresh both return false when the bit is absent, so for steps built on them the extra test is redundant. For the lined-up step and the airborne approach step it is the very Has test that the present code makes. In the airborne step it is essential: SayShortRunway looks at AlertShortRunwayInAir, not at AlertAppRwyInAir, so without the row's test it could speak when no approach is flagged.

The suppression band in the airborne step keeps its inclusive bounds. At present insideBand is true when h is at least suppressionFloor and at most suppressionCeiling, and the step runs when it is false. In SayApproachingInAir I return early on the same two comparisons. With a floor of 400, a ceiling of 600 and a height of 600, both forms stay silent. At 601 both go on to the approach cue and then to the short-runway check.

The altimeter step has an ordering constraint of its own. The Announcer gathers plain cues and hands them over later, whereas AnnounceAltimeter works on the context directly and does not go through the Announcer. The pending cues therefore have to be flushed first, or the reminder would overtake them. SayAltimeter keeps Flush immediately before AnnounceAltimeter, and it returns before both when the alert is not newly raised, so the pending cues are not split into an extra call for nothing.

Within the lined-up step I move out two jobs. The extended-holding reminder is the one place there that writes to the advisory state, setting holdPhase to 1 and holdTimer to 0 after speaking. That side effect is easy to miss between two spoken callouts, so it gets its own function, SayExtendedHolding, which takes a mutable context and says in its comment that it writes those fields. The call stays inside the block guarded by approachArmed and onGround, so the reminder is still limited to an aircraft on the ground without an armed approach.

The distance-remaining marks are the other job. They sit outside the on-ground block, and they must stay outside it, since the landing marks may start while the aircraft is still in the air. SayRemainingMarks turns the condition into an early return: no AlertDistanceRemaining bit, or a unit above 1, means nothing is said. The loop over kMarksInOrder and the call to SayCuttingIn are unchanged, so each new mark still arrives as a cutting-in announcement of its own.

I leave the short conditions in SayLinedUp where they are. The onrwy cue, the runway end, the take-off flaps and the long landing are each one condition and one call, and wrapping them would only add names to look up. What remains reads as a list of what is said when lined up, in order, which is the property I want for the whole pass.

As a first example, suppose the alert word holds AlertTaxiwayTakeOff and AlertTooFast, and the previous word held only AlertTooFast. The present ifs say "ontaxiwayx2", because that bit is new, and skip "toofastx2", because that one is not. In the new loop both rows pass the bit test, both have a cue and no function, and IsNewlyRaised accepts only the first. The output is again the single cue "ontaxiwayx2", handed over when the Announcer is destroyed at the end of the pass.

As a second example, take an aircraft lined up on the ground with approachArmed at 0 and designator "27L", where AlertOnRunway was already raised for the same runway and AlertExtendedHolding is new. Both versions say "onrwy27l" twice and leave holdPhase at 1 and holdTimer at 0. The plain on-runway cue is not fresh, so it stays silent in both. If AlertOnRunway were missing from the word, the lined-up step would not run at all, and the holding fields would be left alone.

Nothing outside needs to follow. AnnouncementPass keeps its signature, and IsNewlyRaised, IsFresh and RunwayCueName, which the tests call directly, are not touched. The new functions and the table live in the unnamed namespace. The table can be constexpr because it holds only integers, string literals and addresses of functions, so it needs no initialisation at run time and no further header.

The test I would want raises the bits of several steps at once, with an empty previous word, and compares the complete cue sequence, since order is what a misplaced row would break. A second case should raise AlertShortRunwayInAir without AlertAppRwyInAir and expect silence, which pins the row's bit test. A third should combine an earlier alert with AlertAltimeter and check that the earlier cue reaches queueAnnouncement before the reminder does. All three should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -1,4 +1,4 @@
-// The announcement pass in its ten steps.
+// The announcement pass in its ten steps; kSteps lists them in speaking order.
 #include "advisories/announcements.h"
 
 #include <cctype>
@@ -81,6 +81,18 @@
   } else {
     say.Say(RunwayCueName("apprwy%s", state.currentDesignator));
   }
+}
+
+// The reminder of a long hold: the runway's name twice. Writes the holding
+// fields of the state.
+void SayExtendedHolding(Announcer& say, SituationContext& ctx) {
+  AdvisoryState& state = ctx.state;
+  if (!IsFresh(state, AlertExtendedHolding)) return;
+  std::string runway = RunwayCueName("onrwy%s", state.currentDesignator);
+  say.SayAll({runway, runway});
+  // Speaking the reminder starts the repeat count.
+  state.holdPhase = 1;
+  state.holdTimer = 0;
 }
 
 // A length alert with its spelled distance, and the caution that may join it.
@@ -108,6 +120,17 @@
   }
 }
 
+// The distance-remaining marks new in this cycle, each cutting off older speech.
+void SayRemainingMarks(Announcer& say, const SituationContext& ctx) {
+  const AdvisoryState& state = ctx.state;
+  if (!Has(state, AlertDistanceRemaining) || ctx.profile.UnitsOfMeasure.load() > 1) return;
+  for (uint32_t mark : kMarksInOrder) {
+    if ((state.remainingMarks & mark) != 0 && (state.previousRemainingMarks & mark) == 0) {
+      say.SayCuttingIn(MarkCues(ctx.profile, mark));
+    }
+  }
+}
+
 // Step 1: lined up on a runway.
 void SayLinedUp(Announcer& say, SituationContext& ctx) {
   const ProfileSettings& p = ctx.profile;
@@ -118,60 +141,79 @@
     if (IsFresh(state, AlertOnRunway) && s.groundSpeedKt < kSlowOnRunwayKt && p.OnRunway.load() == 1) {
       say.Say(RunwayCueName("onrwy%s", state.currentDesignator));
     }
-    if (IsFresh(state, AlertExtendedHolding)) {
-      std::string runway = RunwayCueName("onrwy%s", state.currentDesignator);
-      say.SayAll({runway, runway});
-      // Speaking the reminder starts the repeat count.
-      state.holdPhase = 1;
-      state.holdTimer = 0;
-    }
+    SayExtendedHolding(say, ctx);
     SayShortRunway(say, ctx, AlertInsufficientLength, DistanceKind::kRemaining);
     if (IsNewlyRaised(state, AlertRunwayEnd)) SayRunwayEnd(say, p);
     if (IsNewlyRaised(state, AlertTakeOffFlaps)) say.Say("flapsflaps");
   }
 
-  if (Has(state, AlertDistanceRemaining) && p.UnitsOfMeasure.load() <= 1) {
-    for (uint32_t mark : kMarksInOrder) {
-      if ((state.remainingMarks & mark) != 0 && (state.previousRemainingMarks & mark) == 0) {
-        say.SayCuttingIn(MarkCues(p, mark));
-      }
-    }
-  }
+  SayRemainingMarks(say, ctx);
 
   if (IsNewlyRaised(state, AlertLongLanding)) say.Say("longlanding");
 }
 
+// Step 2: taxiing towards a runway.
+void SayApproachingOnGround(Announcer& say, SituationContext& ctx) {
+  if (IsFresh(ctx.state, AlertAppRwyOnGnd)) SayApproaching(say, ctx.state);
+}
+
+// Step 3: approaching a runway in the air. Withheld inside the band where the
+// crew expects the height callouts.
+void SayApproachingInAir(Announcer& say, SituationContext& ctx) {
+  const AdvisoryState& state = ctx.state;
+  double h = ctx.sample.heightAboveRunway;
+  if (h >= state.suppressionFloor && h <= state.suppressionCeiling) return;
+  if (IsFresh(state, AlertAppRwyInAir)) SayApproaching(say, state);
+  SayShortRunway(say, ctx, AlertShortRunwayInAir, DistanceKind::kAvailable);
+}
+
+// Step 6: the landing flaps, with a cue of their own below the lower gate.
+void SayLandingFlaps(Announcer& say, SituationContext& ctx) {
+  const AdvisoryState& state = ctx.state;
+  if (IsNewlyRaised(state, AlertLandingFlaps)) say.Say(state.flapsBelowLowerGate == 1 ? "flapsflaps" : "flapsx2pause");
+}
+
+// Step 10: the altimeter reminder. Its text line follows its cue, after
+// everything before it.
+void SayAltimeter(Announcer& say, SituationContext& ctx) {
+  if (!IsNewlyRaised(ctx.state, AlertAltimeter)) return;
+  say.Flush();
+  AnnounceAltimeter(ctx);
+}
+
+// One step of the pass, taken only when its alert is in this cycle's word. It
+// either speaks one cue when the alert is newly raised, or leaves it to speak.
+struct AnnouncementStep {
+  uint32_t alert;
+  const char* cue;                                  // nullptr when speak is set
+  void (*speak)(Announcer& say, SituationContext& ctx);  // nullptr when cue is set
+};
+
+// The ten steps; their order here is the order in which they are spoken.
+constexpr AnnouncementStep kSteps[] = {
+    {AlertOnRunway, nullptr, SayLinedUp},                 // 1
+    {AlertAppRwyOnGnd, nullptr, SayApproachingOnGround},  // 2
+    {AlertAppRwyInAir, nullptr, SayApproachingInAir},     // 3
+    {AlertTaxiwayTakeOff, "ontaxiwayx2", nullptr},        // 4
+    {AlertTaxiwayLanding, "cautiontaxiwayx2", nullptr},   // 5
+    {AlertLandingFlaps, nullptr, SayLandingFlaps},        // 6
+    {AlertTooHigh, "toohighx2", nullptr},                 // 7
+    {AlertTooFast, "toofastx2", nullptr},                 // 8
+    {AlertUnstable, "unstablex2", nullptr},               // 9
+    {AlertAltimeter, nullptr, SayAltimeter},              // 10
+};
+
 }  // namespace
 
 void AnnouncementPass(SituationContext& ctx) {
-  AdvisoryState& state = ctx.state;
-  const AircraftState& s = ctx.sample;
   Announcer say(ctx.output);
-
-  if (Has(state, AlertOnRunway)) SayLinedUp(say, ctx);
-
-  if (IsFresh(state, AlertAppRwyOnGnd)) SayApproaching(say, state);
-
-  // Airborne approach callouts are withheld inside the band where the crew
-  // expects the height callouts.
-  double h = s.heightAboveRunway;
-  bool insideBand = h >= state.suppressionFloor && h <= state.suppressionCeiling;
-  if (Has(state, AlertAppRwyInAir) && !insideBand) {
-    if (IsFresh(state, AlertAppRwyInAir)) SayApproaching(say, state);
-    SayShortRunway(say, ctx, AlertShortRunwayInAir, DistanceKind::kAvailable);
-  }
-
-  if (IsNewlyRaised(state, AlertTaxiwayTakeOff)) say.Say("ontaxiwayx2");
-  if (IsNewlyRaised(state, AlertTaxiwayLanding)) say.Say("cautiontaxiwayx2");
-  if (IsNewlyRaised(state, AlertLandingFlaps)) say.Say(state.flapsBelowLowerGate == 1 ? "flapsflaps" : "flapsx2pause");
-  if (IsNewlyRaised(state, AlertTooHigh)) say.Say("toohighx2");
-  if (IsNewlyRaised(state, AlertTooFast)) say.Say("toofastx2");
-  if (IsNewlyRaised(state, AlertUnstable)) say.Say("unstablex2");
-
-  if (IsNewlyRaised(state, AlertAltimeter)) {
-    // The reminder's text line follows its cue, after everything before it.
-    say.Flush();
-    AnnounceAltimeter(ctx);
+  for (const AnnouncementStep& step : kSteps) {
+    if (!Has(ctx.state, step.alert)) continue;
+    if (step.speak != nullptr) {
+      step.speak(say, ctx);
+    } else if (IsNewlyRaised(ctx.state, step.alert)) {
+      say.Say(step.cue);
+    }
   }
 }
 
